When a cell's text wraps to more lines than one page can hold, the PDF loses text. The row's height is capped at the page, but every line is still drawn, so the surplus runs through the bottom rule and the footer and off the sheet. Such a row should continue on the following pages, under the repeated titles when these are switched on, until all its wrapped lines have been printed. The page total in the footer must count the extra pages. Tables whose rows each fit on a page must come out as they do now.

The weakness is in how a row's height and its drawing relate. While paginating, `writeTableWithCairo` pushes `std::min(rowHeight(...), layout.bodyHeight - titleBlock)` into `heights`, so a row taller than the body is recorded as exactly one body tall. That value decides the page breaks and where the next rule goes. `drawCell`, however, knows nothing about the cap: it loops over everything `brokenLines` returns and shows each line, one line height further down each time.

Simple figures make the effect clear. Suppose `bodyHeight` is 500, `lineHeight` is 10, the two paddings together are 4, and titles are on, so `titleBlock` is 14. That leaves 486 for rows. A cell that wraps to 100 lines makes `rowHeight` return 1004, which is capped to 486. Only 48 lines fit in that space, because 48 lines need 484 and 49 need 494. The other 52 are still drawn, first across the bottom rule and the footer, then below the edge of the sheet, and no later page shows them again.

What I want for the same row is three pieces, of 48, 48 and 4 lines, on three consecutive pages. Their heights are 484, 484 and 44. The next row then starts at 14 plus 44, which is 58, on the third page, provided it fits there. Nothing is drawn below the body, and the footer count includes the two extra pages.

The cap cannot simply go. Without it, the row would be recorded as 1004 tall, the bottom rule would move off the page, and the text would be lost just the same. Clipping the cell to the capped height would tidy the page but still drop the text. Since the wrapped lines are already separate vectors of glyphs, the natural unit to divide is the line, and a page can hold a range of a row's lines.

So a page becomes a list of `RowPart` values instead of an index into `table.rows`. Each one names the row, the first line it shows and the number of lines. Measuring a row now yields a line count, so `rowHeight` turns into `rowLines`, and a small `heightOf` converts a count into points with the same formula as before. Pagination moves into `pagesFor`, which keeps `writeTableWithCairo` readable and puts the splitting rule in one place.

For each part, `pagesFor` starts with one line and grows the count while the next line still fits into the body less the title block. I prefer this to dividing the room by `lineHeight`. The comparison is then the very one that the cap makes today, so a row that just fits is not split by a rounding difference. A division would also need care if cairo reported a font height of 0, as it probably does for a context in an error state, because converting an infinite quotient to an integer is undefined. The loop simply stops at the row's own line count.

The page break rule itself stays: a part that would overflow opens a new page unless it is first on its page. Today the second half of that test is `y > titleBlock`. Asking whether the current page already holds a part means the same, since every part has a positive height. An oversized row still begins on a fresh page when something precedes it. In the example, one single-line row brings `y` to 28, and 28 plus 484 exceeds 500, just as 28 plus 486 does now. Starting it in the space left over would save paper, but it would cut the row more often than necessary.

The shortcut in `drawCell` needs attention. It draws a left-aligned cell without measuring, and that is safe only if the whole row has one line. Today this is inferred from `heights[r] == oneLine`. With parts, the height is no longer a safe sign: a row of 49 lines in the example leaves a last part of one line, whose height equals that of a one-line row. Taking the shortcut there would print the entire long text across the page. I therefore record `oneLine` in `RowPart` from the row's total line count, which also removes an exact comparison of doubles.

A tall row usually also has short cells, such as a date or a number beside the long text. Their text has a single line, which belongs to the first part, so on later pages `drawCell` returns without drawing it. Repeating the value could help a reader, but it would make one record look like several, and anyone extracting the text would find the number twice. A second wrapped cell with fewer lines than the tallest one stops where its own lines end, because the loop is bounded by both the number of lines and the end of the part.

For wrapped text, `brokenLines` places line n at n times `lineHeight` from 0. When a part starts at line 48, those glyphs have to move up by 48 line heights so that the first of them sits on the cell's first baseline. I subtract that amount from the baseline once before the loop. For a part starting at line 0, the subtraction is zero, so ordinary wrapped cells keep their positions.

`drawRules` needs no new logic. It receives the tops of whatever stands on the page and the bottom of the last one, so each part gets a closed box with its usual padding. I considered leaving the edge open where a row continues, but that would need another argument and a special case for the vertical lines, with little gain. Only its comment has to say that a continued row is ruled on every page where it stands.

The cost is modest. A row that spans several pages has its long cells broken again for each page, because `drawCell` calls `brokenLines` per part. Keeping all glyph vectors from the measuring pass would avoid that, but it would hold them for every wrapped cell in the table, and this function is the reference in an export benchmark, where memory probably matters too. Rows that fit on a page are still broken once to measure and once to draw. The benchmark passes default options, so titles are on there.

One point still has to be checked outside this code: whether the export writer that this output is compared with also continues such rows. If it does not, page counts would differ for a table containing one. For tables without oversized rows, the pagination makes the same decisions as before, so the comparison stands as it is.

A test should pin down both sides. A table with one cell long enough for more than two pages should give a PDF whose extracted text holds the whole value once and in order, with footers that agree on the total. A short cell in the same row should appear only on the row's first page. It is also worth covering a row whose final part is a single line, a normal row after the long one, titles switched off, and an empty table, which must still give one page because `pagesFor` starts with one empty page.

@@ -1,8 +1,9 @@
 /*
  * Renders an export table as a paginated PDF with cairo. layoutFor fixes every column's left edge
- * and width once, from font metrics and cell texts. writeTableWithCairo then measures each row
- * with rowHeight to split the rows into pages, and draws each page's titles, cells, rules and
- * footer. drawCell wraps long text using brokenLines. All measuring and drawing read the font
+ * and width once, from font metrics and cell texts. pagesFor then counts each row's lines with
+ * rowLines and splits the rows into pages; a row too tall for one page is continued on the next.
+ * writeTableWithCairo draws each page's titles, cells, rules and footer. drawCell wraps long text
+ * using brokenLines. All measuring and drawing read the font
  * currently selected on the shared cairo context, so they must run with the same face and size.
  */
 #include "bench/CairoTableWriter.h"
@@ -126,10 +127,10 @@
     return layout;
 }
 
-// A row is as tall as its most-wrapped cell. A cell that fits counts as one line, and any other
-// counts the lines brokenLines returns. Top and bottom padding are added to the total.
-double rowHeight(cairo_t* cr, const ExportRow& row, const Layout& layout,
-                 const DataFormats& formats) {
+// A row has as many lines as its most-wrapped cell. A cell that fits counts as one line, and any
+// other counts the lines brokenLines returns.
+std::size_t rowLines(cairo_t* cr, const ExportRow& row, const Layout& layout,
+                     const DataFormats& formats) {
     std::size_t lines = 1;
     for (std::size_t c = 0; c < row.size() && c < layout.width.size(); ++c) {
         const std::string text = utf8CellText(row[c], formats);
@@ -137,18 +138,63 @@
         if (advance(cr, text) > room)
             lines = std::max(lines, brokenLines(cr, text, room, layout.lineHeight).size());
     }
+    return lines;
+}
+
+// The height of a row, or of a part of one, that shows this many lines, with the top and bottom
+// padding included.
+double heightOf(std::size_t lines, const Layout& layout) {
     return static_cast<double>(lines) * layout.lineHeight + 2 * kPadding;
 }
 
-// A cell of a one-line row that is left-aligned is drawn without measuring it again, as the
-// writer does; a right-aligned or wrapped one is measured once.
+// The lines of one row that stand on one page: all of them, unless the row is taller than a page.
+struct RowPart {
+    std::size_t row = 0, firstLine = 0, lineCount = 0;
+    bool oneLine = false; // whether the whole row, not just this part, has a single line
+};
+
+// The row parts of every page, in order. A table without rows still gets one page.
+std::vector<std::vector<RowPart>> pagesFor(cairo_t* cr, const ExportTable& table,
+                                           const Layout& layout, const DataFormats& formats,
+                                           double titleBlock) {
+    std::vector<std::vector<RowPart>> pages(1);
+    const double room = layout.bodyHeight - titleBlock;
+    double y = titleBlock;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t lines = rowLines(cr, table.rows[r], layout, formats);
+        std::size_t first = 0;
+        while (first < lines) {
+            // A part takes as many of the remaining lines as an empty page holds, and at least
+            // one. Example: with room for 48 lines, a row of 100 gives parts of 48, 48 and 4.
+            std::size_t count = 1;
+            while (count < lines - first && heightOf(count + 1, layout) <= room)
+                ++count;
+            const double height = heightOf(count, layout);
+            // A part that would overflow starts a new page, unless it is already first on its
+            // page. Example: with bodyHeight 500, titleBlock 20 and rows of 100, rows 0–3 bring y
+            // to 420, and row 4 would reach 520, so it opens page two.
+            if (y + height > layout.bodyHeight && !pages.back().empty()) {
+                pages.emplace_back();
+                y = titleBlock;
+            }
+            pages.back().push_back({r, first, count, lines == 1});
+            y += height;
+            first += count;
+        }
+    }
+    return pages;
+}
+
+// Draws the lines of a cell that belong to the given part of its row. A cell of a one-line row
+// that is left-aligned is drawn without measuring it again, as the writer does; a right-aligned or
+// wrapped one is measured once for each part.
 void drawCell(cairo_t* cr, const std::string& text, const Layout& layout, std::size_t c, double top,
-              bool oneLine, bool right) {
+              const RowPart& part, bool right) {
     const double x = layout.left[c] + kPadding;
     const double baseline = top + kPadding + layout.ascent;
-    // Relies on rowHeight having found that the text fits, so it is drawn at once without
+    // Relies on rowLines having found that the text fits, so it is drawn at once without
     // measuring.
-    if (oneLine && !right) {
+    if (part.oneLine && !right) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, text.c_str());
         return;
@@ -156,6 +202,9 @@
     const double room = layout.width[c] - 2 * kPadding;
     const double textWidth = advance(cr, text);
     if (textWidth <= room) {
+        // The only line stands in the row's first part; where the row continues, the cell is blank.
+        if (part.firstLine > 0)
+            return;
         // Right alignment starts the text after the unused room, so its end meets the right
         // padding.
         cairo_move_to(cr, right ? x + room - textWidth : x, baseline);
@@ -163,18 +212,23 @@
         return;
     }
     // brokenLines places glyphs relative to 0,0, so each glyph is shifted to the cell's padded
-    // left edge and first baseline.
-    for (auto& line : brokenLines(cr, text, room, layout.lineHeight)) {
-        for (cairo_glyph_t& glyph : line) {
+    // left edge, and down so that the part's first line sits on the cell's first baseline.
+    auto lines = brokenLines(cr, text, room, layout.lineHeight);
+    const double shift = baseline - static_cast<double>(part.firstLine) * layout.lineHeight;
+    // Another cell may be the tallest of the row, so this one can end before the part does.
+    const std::size_t end = std::min(lines.size(), part.firstLine + part.lineCount);
+    for (std::size_t l = part.firstLine; l < end; ++l) {
+        for (cairo_glyph_t& glyph : lines[l]) {
             glyph.x += x;
-            glyph.y += baseline;
-        }
-        cairo_show_glyphs(cr, line.data(), static_cast<int>(line.size()));
+            glyph.y += shift;
+        }
+        cairo_show_glyphs(cr, lines[l].data(), static_cast<int>(lines[l].size()));
     }
 }
 
 // The rules of one page in one path stroked once: a line across at the top of every row and at
-// the bottom of the last, one down at the left of every column and at the right of the last.
+// the bottom of the last, one down at the left of every column and at the right of the last. A row
+// continued over several pages is ruled on each of them like a row of its own.
 void drawRules(cairo_t* cr, const Layout& layout, const std::vector<double>& rowTops,
                double bottom) {
     // Without columns or rows there is nothing to rule.
@@ -214,25 +268,10 @@
     const Layout layout = layoutFor(cr, table, options.Formats);
     const double titleBlock = options.AddTitle ? layout.lineHeight + 2 * kPadding : 0;
 
-    std::vector<double> heights;
-    std::vector<std::size_t> pageStarts{0};
-    double y = titleBlock;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Each height is capped at the body less the title block, so no row is taller than a page;
-        // the capped height is the one later used for drawing.
-        heights.push_back(std::min(rowHeight(cr, table.rows[r], layout, options.Formats),
-                                   layout.bodyHeight - titleBlock));
-        // A row that would overflow starts a new page, unless it is already first on its page.
-        // Example: with bodyHeight 500, titleBlock 20 and rows of 100, rows 0–3 bring y to 420,
-        // and row 4 would reach 520, so it opens page two.
-        if (y + heights.back() > layout.bodyHeight && y > titleBlock) {
-            pageStarts.push_back(r);
-            y = titleBlock;
-        }
-        y += heights.back();
-    }
-
-    const std::size_t pages = pageStarts.size();
+    // All rows are split before anything is drawn, because the footer names the number of pages.
+    const std::vector<std::vector<RowPart>> pageParts =
+        pagesFor(cr, table, layout, options.Formats, titleBlock);
+    const std::size_t pages = pageParts.size();
     for (std::size_t p = 0; p < pages; ++p) {
         double top = kMargin;
         std::vector<double> rowTops;
@@ -252,17 +291,13 @@
             rowTops.push_back(top);
             top += titleBlock;
         }
-        // A row counts as one line only when its stored height equals exactly what rowHeight
-        // yields for a single line.
-        const double oneLine = layout.lineHeight + 2 * kPadding;
-        const std::size_t end = p + 1 < pages ? pageStarts[p + 1] : table.rows.size();
-        for (std::size_t r = pageStarts[p]; r < end; ++r) {
-            const ExportRow& row = table.rows[r];
+        for (const RowPart& part : pageParts[p]) {
+            const ExportRow& row = table.rows[part.row];
             rowTops.push_back(top);
             for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c)
-                drawCell(cr, utf8CellText(row[c], options.Formats), layout, c, top,
-                         heights[r] == oneLine, table.columns[c].rightAligned);
-            top += heights[r];
+                drawCell(cr, utf8CellText(row[c], options.Formats), layout, c, top, part,
+                         table.columns[c].rightAligned);
+            top += heightOf(part.lineCount, layout);
         }
         // Rules are drawn after the cells. top now sits at the bottom of the page's last row.
         drawRules(cr, layout, rowTops, top);
